Some launcher tests cannot fail cleanly when something goes wrong. The test with the stale door on node 3 and the one with a door deaf to the hang-up both block with no time limit on something the launcher must do. If the launcher never does it, the whole test program hangs. A failed check can also leave the forked lock holder running, and an exception while the background reader runs terminates the test program. These cases should end as an ordinary failure of that one test, in bounded time, with no helper process or thread left behind. What the tests check today must stay.

These tests exist to catch a launcher that misbehaves, so the interesting question is what they do when it does. In three places the answer today is worse than a red test: two can block without limit, and one can take the whole test program down. I want each of them to end as a plain failure with the launcher's own message attached where there is one.

The first place is the named pipe that stands in for the configuration template. The test writes `config` to it through a temporary `std::ofstream`. Opening a pipe for writing blocks until some process opens it for reading, and the only process expected to do so is the second launcher. If that launcher exits before it reaches the template, the constructor of the stream never returns. The `ReadUntil` on the next line has a time limit, but the test never gets that far.

The second place is the forked child that ignores `SIGHUP` and holds the lock of node 4. The test calls `waitpid(deaf, &status, 0)`, which returns only when the child is dead, and the child runs `pause` in an endless loop. So the call relies entirely on the launcher sending `SIGKILL`, which is the very behaviour under test. A launcher that forgets to kill turns this check into a hang.

The same test has a smaller fault. If the `read` on the ready pipe does not give 1, the `ASSERT_EQ` leaves the function with the descriptor still open and the child not collected. A `StartedProgram` kills its program when it is destroyed, but a process from a bare `fork` has no owner that does this. A deaf child that survives also keeps whatever descriptors it inherited.

The third place is the reader thread in the test of `--log-call`. The present comment already says that leaving the test with a joinable thread would terminate the program, and it places the join before the `ASSERT` for that reason. That ordering covers the assertion but not an exception thrown while the doors are being started. The thread's body also calls `Put`, which probably can throw because it creates directories, and an exception that escapes a thread function terminates the program too.

For the two blocking waits I use one polling helper, `WaitFor`, which asks a condition every 10 ms and gives up after 20 seconds. That is the same limit that `StartedProgram::Wait` and `CallerEnd::ReadUntil` use by default, so a slow machine gets no less patience here than elsewhere. An `alarm` in the test process would also interrupt a blocking call, but its default action kills the test program, and a handler would add global state for no gain.

For the pipe, `FeedPipe` opens with `O_NONBLOCK`. A pipe without a reader then answers `ENXIO`, and the helper tries again until the limit. Any other error ends the attempt at once. A launcher that is already blocked in its own open for reading counts as a reader, so the first attempt after that succeeds and the launcher goes on as it does today. The flag belongs to the test's end only and does not change how the launcher reads.

A non-blocking descriptor also means that a write can be short, so the helper keeps a count of the bytes sent. A node configuration is 10000 bytes. On a pipe with the usual capacity, one `write` takes all of it. If the pipe held only 4096 bytes, `sent` would be 4096, the next `write` would give `EAGAIN`, and the rest would follow once the launcher had read some. The function returns true only when `sent` equals the size of the input.

The other edge case is a launcher that opens the pipe and then dies. Writing to it raises `SIGPIPE`, which by default ends the process, and that would again be the test program. I ignore the signal around the writes and restore the previous handler afterwards. I do not ignore it for the whole run, because an ignored signal is inherited across `exec`, and the doors started later would then run under different conditions from those of a real board.

For the child I add a small owner, `ForkedChild`, whose destructor kills and collects the process unless `Wait` has already done so. The destructor must check for a positive pid: `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would reach every process the user may signal. The object is declared before the launcher's `Call`, so on an early return the launcher goes first and the child after it. The ready pipe is now closed before its result is asserted, so that path leaves no descriptor open either.

Take a child with pid 4321 and a launcher that never kills it. Under the present lines `waitpid` blocks and nothing more happens. Under the new lines `waitpid` with `WNOHANG` returns 0 on each poll, `Wait` returns false after 20 seconds, the assertion fails with the launcher's standard error, and the destructor removes the child. With a correct launcher, `waitpid` returns 4321 with a status whose signal is `SIGKILL`, and the existing check on `WIFSIGNALED` and `WTERMSIG` sees the same values as before.

A destructor does not help if the test program itself is killed from outside, for instance by a test runner's own time limit. For that case the child sets `alarm(60)` on itself. Sixty seconds is well beyond the 20 seconds that the test waits, so the alarm cannot pass for the launcher's work. Even if it did fire first, the signal would be `SIGALRM`, and the check for `SIGKILL` would still fail.

For the reader I put the flag and the thread into one object, `Repeater`, whose destructor clears the loop and joins. I considered `std::jthread`, but library support for it is still uneven, and the class needed is only a few lines. The flag is declared before the thread, so it is initialised when the thread starts to read it. The drop file is now written on the test's thread before the reader starts, so a failure there is an ordinary exception in the test body. `Stop` is still called explicitly before `reads` and `bad_reads` are examined.

No expectation becomes looser. The checks on the hang-up, the signal, the read counts and the appended records all remain, and the bounded waits are assertions in their own right. A passing run should behave as it does now apart from up to 10 ms of polling delay. To confirm the failing paths, I would temporarily point the test at a launcher that exits early and at one that skips the kill. Each should give one failed test after roughly 20 seconds, with no stray process afterwards.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +44,94 @@
   return "2\r\n" + std::to_string(handle) + "\r\n38400\r\nTest BBS 1.0\r\n1\r\n" + alias + "\r\n" +
          alias + "\r\n50\r\n30\r\n1\r\n" + std::to_string(node) + "\r\n";
 }
+
+// Asks done every 10 ms until it answers true; false when 20 seconds pass first. A launcher that
+// never does its part then fails one test, where a blocking call would hold up all of them.
+template <typename Done>
+bool WaitFor(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Writes bytes to the named pipe at path once a program reads from it, then closes it. False when
+// no reader comes in time, or when it does not take everything.
+bool FeedPipe(const std::string& path, const std::string& bytes) {
+  int fd = -1;
+  // With O_NONBLOCK a pipe that nobody reads yet answers ENXIO, where the open would otherwise
+  // wait without a bound.
+  WaitFor([&] {
+    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0 || errno != ENXIO;
+  });
+  if (fd < 0) return false;
+  // A reader that dies now must not end the test program. The handler is put back below, since
+  // programs started later would inherit an ignored signal.
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  size_t sent = 0;
+  WaitFor([&] {
+    while (sent < bytes.size()) {
+      const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+      // EAGAIN is a full pipe: try again once the reader has taken some.
+      if (n < 0) return errno != EAGAIN;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  });
+  close(fd);
+  signal(SIGPIPE, before);
+  return sent == bytes.size();
+}
+
+// Owns a process that a test forked itself, as StartedProgram owns the programs it starts.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  // Kills the child unless Wait has seen its end. A failed fork gives -1, which kill would take
+  // for every process there is.
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // False when the child has not ended in time.
+  bool Wait(int* status) {
+    const bool ended = WaitFor([&] { return waitpid(pid_, status, WNOHANG) == pid_; });
+    if (ended) pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs body over and over on a thread of its own until Stop, or until a test is left early: a
+// thread still joinable then would terminate the test program.
+class Repeater {
+ public:
+  explicit Repeater(std::function<void()> body)
+      : thread_([this, body] {
+          while (!stop_) body();
+        }) {}
+  ~Repeater() { Stop(); }
+  Repeater(const Repeater&) = delete;
+  Repeater& operator=(const Repeater&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // ahead of the thread, which reads it from its start
+  std::thread thread_;
+};
 
 // Each test gets a temporary directory of its own with a new board in it, so tests may edit
 // templates, leave logs and add callers without touching one another.
@@ -267,9 +358,9 @@
   EXPECT_EQ(written.UserName.Get(), Text("Stale"));
   EXPECT_EQ(written.CarrierLost, 1);  // ended as a hang-up, its drop file written back
 
-  // Opening the pipe to write lets the launcher go on, and closing it at the end of the statement
-  // gives it the end of the file. Until this line runs, the second door can't reach its prompt.
-  std::ofstream(tpl, std::ios::binary) << config;
+  // Opening the pipe to write lets the launcher go on, and closing it gives it the end of the
+  // file. Until this line runs, the second door can't reach its prompt.
+  ASSERT_TRUE(FeedPipe(tpl, config)) << second.program->Wait().err;
   ASSERT_TRUE(second.caller->ReadUntil(kPrompt)) << second.program->Wait().err;
   EXPECT_EQ(NodeDrop(3).UserName.Get(), Text("Fresh"));
   // The new caller's drop file must not carry over the hang-up recorded for the one before.
@@ -293,6 +384,9 @@
     // Set before the lock is taken, so there is no moment when the child holds the node and a
     // hang-up would still end it.
     signal(SIGHUP, SIG_IGN);
+    // Ends this child should the test program itself be killed. It is far longer than the test
+    // waits, and SIGALRM would not pass for the launcher's SIGKILL.
+    alarm(60);
     const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT, 0644);
     // Zeroed start and length make the lock cover the whole file.
     struct flock lock {};
@@ -307,12 +401,15 @@
   // With the parent's write end closed, a child that fails to lock and exits makes the read below
   // return 0 and the test fail, where it would otherwise wait for ever.
   close(ready[1]);
+  // Every way out of the test from here on ends the child too.
+  ForkedChild holder(deaf);
   char x;
-  ASSERT_EQ(read(ready[0], &x, 1), 1);
+  const ssize_t got = read(ready[0], &x, 1);
   close(ready[0]);
+  ASSERT_EQ(got, 1);
   Call next = SocketCall(4, "Next");
   int status = 0;
-  ASSERT_EQ(waitpid(deaf, &status, 0), deaf);
+  ASSERT_TRUE(holder.Wait(&status)) << next.program->Wait().err;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   ASSERT_TRUE(next.caller->ReadUntil(kPrompt)) << next.program->Wait().err;
   next.caller->Close();
@@ -395,19 +492,16 @@
 }
 
 TEST_F(Launcher, LogCallAppendsWholeRecordsWhileOthersRead) {
-  std::atomic<bool> writing{true};
   std::atomic<int> reads{0}, bad_reads{0};
-  // Another OWLS reading the whole file over and over.
-  std::thread reader([&] {
-    const std::string drop = Put("drops/reader/DOOR32.SYS", Door32(-1, 20, "Reader"));
-    // Runs the door again and again until the writers are done. Failures are counted in an atomic
-    // and checked after the join, on the test's own thread.
-    while (writing) {
-      ProgramRun run = Door({drop, "1000"});
-      ProgramResult r = RunProgram(run);
-      if (r.exit_code != 0) ++bad_reads;
-      ++reads;
-    }
+  // Written here and not by the reader: an exception on its thread would terminate the program.
+  const std::string drop = Put("drops/reader/DOOR32.SYS", Door32(-1, 20, "Reader"));
+  // Another OWLS reading the whole file over and over until the writers are done. Failures are
+  // counted in an atomic and checked after Stop, on the test's own thread.
+  Repeater reader([&] {
+    ProgramRun run = Door({drop, "1000"});
+    ProgramResult r = RunProgram(run);
+    if (r.exit_code != 0) ++bad_reads;
+    ++reads;
   });
   constexpr int kRounds = 4, kNodes = 6;
   for (int round = 0; round < kRounds; ++round) {
@@ -440,11 +534,8 @@
     // compete for the callers file and not for a node.
     for (auto& d : doors) EXPECT_EQ(d->Wait().exit_code, 0);
   }
-  // The flag must fall before the join or the reader would loop on. The join in turn comes before
-  // the ASSERT below, since leaving the test with a thread still joinable would terminate the
-  // program.
-  writing = false;
-  reader.join();
+  // Joins the reader, so that its counts are final when they are checked.
+  reader.Stop();
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(bad_reads.load(), 0);
   const std::vector<CallerRecord> all = Callers();
